The tests for runs that end early should spell out what the user reads. For a run that stops inside OpenGL or OpenCL, the expected sentences are assembled from fragments, so no reader can find or proofread them as wholes. For a run that stops before either interface is tried, crash and hang are each checked for one interface alone. Check both interfaces, in full wording.

The test OfAnEndDuringAnInterface loops over three pairs of a Verdict and a word: "crashed", "hung" and "ended". It builds each expected value as std::string("assay ") + word + the rest of the sentence. The user reads six different sentences here, three for OpenGL and three for OpenCL, but the source contains none of them. A search for "assay hung in OpenCL" finds nothing in this test, and a reviewer of the wording has to put the pieces together mentally. All three verdicts also share the same two EXPECT_EQ statements, so the line number of a failure does not tell which verdict is wrong.

The neighbouring checks on the early sample have a smaller gap. They expect "The run ended before OpenGL was tried." for kCrashed with kGL, and "The run ended before OpenCL was tried." for kHung with kCL. The crossed combinations are not checked, so a change that gave a hang its own wording for OpenGL alone would pass these lines. I want kCL with kCrashed and kGL with kHung as well. Both expected texts already stand in the two present checks. The judgement probably does not distinguish these two verdicts at this point, so the same texts should hold.

For the sentences inside an interface, I drop the loop and write six direct checks. A table with a verdict and two complete sentences per row would also work, but it needs a struct with three members, and the reader must still connect a row to the check further down. Direct checks keep the verdict beside its sentence, as the early checks do. Two const Sample objects, inGL and inCL, hold the truncated reports, so the calls stay short and each EndAfter key is written once. The OpenGL sentence is too long for one source line, so I split it just before "(NumGLGPUs)."; the part that carries the wording stays together.

The expected values must not change. For kCrashed and a report that ends after OGLContextCreated, the present expression gives "assay crashed in OpenGL, while creating an OpenGL context on each display device (NumGLGPUs)." The new literal, once its two parts are joined, is that same text. For kFailedTests and a report that ends after clgpu[0].CLBandwidth, both forms give "assay ended in OpenCL, while measuring the compute speed (clgpu[0].CLCompute)." In the early checks, kHung with kGL has no expectation today and gets "The run ended before OpenGL was tried."

The details to watch are the spaces and the comma, because copying the word into a full sentence can easily lose one, and EXPECT_EQ compares every character. The explanation of which step is blamed still applies, and it now belongs above the two samples, since they decide that step. The remark that kFailedTests reads as "ended" also stays, beside the checks. GetText already accepts a const Sample and a Verdict, as the early checks show, so no helper has to change.

@@ -108,6 +108,8 @@
     EXPECT_EQ(GetText(kCL, early, Verdict::kInterrupted),
               "The run was interrupted before OpenCL was tried.");
     EXPECT_EQ(GetText(kGL, early, Verdict::kCrashed), "The run ended before OpenGL was tried.");
+    EXPECT_EQ(GetText(kCL, early, Verdict::kCrashed), "The run ended before OpenCL was tried.");
+    EXPECT_EQ(GetText(kGL, early, Verdict::kHung), "The run ended before OpenGL was tried.");
     EXPECT_EQ(GetText(kCL, early, Verdict::kHung), "The run ended before OpenCL was tried.");
     // An empty NumGLGPUs value on a complete run is read as a damaged report, not as zero devices.
     EXPECT_EQ(GetText(kGL, Sample(1, 1).Set("NumGLGPUs", "")),
@@ -116,21 +118,27 @@
 
 TEST(UsableText, OfAnEndDuringAnInterface)
 {
-    // Each verdict maps to the word used in the sentence; kFailedTests is reported as "ended".
-    const std::pair<Verdict, const char*> rows[] = {
-        {Verdict::kCrashed, "crashed"}, {Verdict::kHung, "hung"}, {Verdict::kFailedTests, "ended"}};
-    for (const auto& [verdict, word] : rows) {
-        // The sentence names the step after the last line written. A run ending after
-        // OGLContextCreated is blamed on NumGLGPUs, and one ending after clgpu[0].CLBandwidth is
-        // blamed on clgpu[0].CLCompute.
-        EXPECT_EQ(GetText(kGL, Sample(1, 1).EndAfter("OGLContextCreated"), verdict),
-                  std::string("assay ") + word +
-                      " in OpenGL, while creating an OpenGL context on each display device "
-                      "(NumGLGPUs).");
-        EXPECT_EQ(GetText(kCL, Sample(0, 1).EndAfter("clgpu[0].CLBandwidth"), verdict),
-                  std::string("assay ") + word +
-                      " in OpenCL, while measuring the compute speed (clgpu[0].CLCompute).");
-    }
+    // The sentence names the step after the last line written. A run ending after
+    // OGLContextCreated is blamed on NumGLGPUs, and one ending after clgpu[0].CLBandwidth is
+    // blamed on clgpu[0].CLCompute.
+    const Sample inGL = Sample(1, 1).EndAfter("OGLContextCreated");
+    const Sample inCL = Sample(0, 1).EndAfter("clgpu[0].CLBandwidth");
+    // Each verdict has its own word in the sentence; kFailedTests is reported as "ended".
+    EXPECT_EQ(GetText(kGL, inGL, Verdict::kCrashed),
+              "assay crashed in OpenGL, while creating an OpenGL context on each display device "
+              "(NumGLGPUs).");
+    EXPECT_EQ(GetText(kCL, inCL, Verdict::kCrashed),
+              "assay crashed in OpenCL, while measuring the compute speed (clgpu[0].CLCompute).");
+    EXPECT_EQ(GetText(kGL, inGL, Verdict::kHung),
+              "assay hung in OpenGL, while creating an OpenGL context on each display device "
+              "(NumGLGPUs).");
+    EXPECT_EQ(GetText(kCL, inCL, Verdict::kHung),
+              "assay hung in OpenCL, while measuring the compute speed (clgpu[0].CLCompute).");
+    EXPECT_EQ(GetText(kGL, inGL, Verdict::kFailedTests),
+              "assay ended in OpenGL, while creating an OpenGL context on each display device "
+              "(NumGLGPUs).");
+    EXPECT_EQ(GetText(kCL, inCL, Verdict::kFailedTests),
+              "assay ended in OpenCL, while measuring the compute speed (clgpu[0].CLCompute).");
 }
 
 TEST(UsableText, OfAMachineWithout)
